The actor scene is checked for known colours at known places only in blit mode. Tile mode is compared only with the committed picture, so a wrong picture written by QB_UPDATE_GOLDEN, or a missing one, leaves the OpenGL path without an independent check. The places are also single pixels, so a Mobile drawn at the right corner but in the wrong size could pass them.

Check both modes without the committed picture, at the same places, and check the Mobile and the plain sprite beside it over their full area. The scene's pixels and the existing checks must stay as strict as they are.

The scene is drawn in two ways: by `drawBlitScene` into a bitmap, and in tile mode on a real OpenGL window. The blit picture gets two kinds of check. It is compared with `actors/golden.png`, and a list of labelled places is read with `getPixel32` and compared with literal colours. The tile picture gets only the first kind, through `countDifferences` with a tolerance of 2.

That matters because of where the reference comes from. `QB_UPDATE_GOLDEN=1` rewrites it from blit mode, and the only safeguard is a person looking at it before committing it. The list of places is what catches a bad reference in blit mode. In tile mode nothing plays that part: the test loads the reference and stops at `ASSERT_NE(golden, nullptr)` when there is none, before anything is drawn through OpenGL.

The second weakness is the sampling. Each place is one pixel. The Mobile is an 8 x 8 red square at (168, 72) with a 4 x 4 hit box. Suppose it were drawn only 4 pixels wide and high, at the size of its hit box. The pixel at (168, 72) would still be red, and a check on that corner would pass. The pixel at (172, 72) would show the grey square underneath, and a single check at the corner says nothing about it.

For the first weakness I want the same list to serve both modes. The simplest way is to turn the body of the blit test into a helper, `expectPlaces`, that takes a picture and a tolerance. The coordinates and colours then exist once, and a place added later is checked in both modes. Copying the list into a tile test would let the two copies drift apart.

The comparison in the loop has to change, because OpenGL rounds colours. `maxChannelDifference` gives the largest difference of any channel, alpha included, so I can require it to be at most the tolerance. In blit mode the tolerance is 0, which is the same condition as the present `EXPECT_EQ` on the whole 32-bit colour. Nothing is loosened there.

An example shows the difference. If the red 0xFFE04040 comes back from the window as 0xFFDF4041, the largest channel difference is 1. The exact comparison would reject it, while the tile tolerance of 2 accepts it. The same value in blit mode still fails, because 1 is greater than 0. The failure message prints both colours in hexadecimal, since a bare channel difference would not tell anyone which colour was found.

The tile drawing has to be reachable from two tests, so it moves into `drawTileScene`, which takes the window and returns the sampled picture. It keeps the present order: the harness, the render mode scope, the camera, the scene, then lock, draw, render and unlock. It returns null when `drawOnWindow` gives no picture, because gtest's fatal assertions cannot be used in a function that returns a value. The tests make that assertion on the result instead.

Obtaining the window stays in the test bodies. `QB_SKIP_OR_FAIL_WITHOUT_GL` probably returns from the function it is used in, so it belongs directly in a test. The window itself is opened once per process and shared, so a second tile test does not open another one. The picture requested by `QB_RENDER_DIFF` is still written by the reference test alone, which avoids two tests writing the same file.

I make the independent tile check a test of its own rather than adding it to the reference test. Otherwise a missing reference would still stop it at the first assertion, which is exactly the case in which it is needed. It never loads the reference.

For the second weakness, the full expected area is easy to state, because that part of the scene is built from solid rectangles. `expectOffsetPair` clones the picture, repaints the ground around the two sprites in the clone with the background, the two grey squares and the two red frames, and then compares the picture with the clone. Outside the repainted ground the two are identical, so any difference belongs to the pair. Comparing with the clone through `countDifferences` also keeps the picture's own coordinates for whatever the report describes, which a cropped copy would not.

The numbers need care. The repainted ground starts at (165, 68) and is 38 by 15, so it covers x from 165 to 202 and y from 68 to 82. The Mobile's frame covers 168 to 175 across and 72 to 79 down, inside a grey square from 167 to 176 and from 71 to 80. The plain sprite stands at (192, 72) with an offset of 2, so its red covers 190 to 197 and 70 to 77, and its grey square runs from 191 to 200 and from 71 to 80. Two columns and two rows of background remain around the outermost pixels, which catches a frame that is too large or one pixel out of place.

Painting order matters for the plain sprite, because its red overlaps the grey square. The scene draws both grey squares first and then the frames, and the helper paints in the same order. With the imagined 4 x 4 Mobile, the clone holds red at (172, 72) while the picture holds grey, so the comparison now fails.

The positions and sizes of the pair are now needed in the scene and in the expectation, so I give them names: `MOBILE_AT`, `PLAIN_AT`, `FRAME_SIDE`, `HIT_SIDE`, `INSET` and `RIM`. `INSET` is (8 - 4) / 2, which is 2, the offset that the plain sprite is given today. The named values equal the present literals, so the drawn pixels do not change and the committed picture does not need to be rewritten.

The new tile checks should hold today by the existing ones. The blit picture matches the reference exactly and passes the places, and the tile picture is within 2 of that same reference, so it is within 2 of the same colours. The area check rests on the geometry above and on nothing else being drawn on that patch; the turned sprites stand at x = 116 or less, well to the left of it. I also extend the comment at the top so that it mentions the checks that do not use the committed picture.

@@ -3,7 +3,9 @@
 // surface in both senses, and a Mobile drawn at (x, y) whatever its hit-box
 // offset (beside a plain sprite, which the offset moves). Blit mode is
 // compared exactly; tile mode through OpenGL in a real window within a
-// small tolerance.
+// small tolerance. Both modes are also checked without the committed
+// picture: known colours at known places, and the Mobile and the plain
+// sprite over their full area.
 //
 // QB_UPDATE_GOLDEN=1 rewrites tests/data/actors/golden.png from blit mode;
 // look at it before committing it.
@@ -11,6 +13,7 @@
 #include "tests/source/actors/ActorHarness.h"
 
 #include "platform/display/BitmapData.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Sprite.h"
 #include "platform/app/Window.h"
 #include "pxl/PxCamera.h"
@@ -43,11 +46,28 @@
 constexpr std::uint32_t WALL = 0xFF606878u;
 constexpr std::uint32_t MOBILE_RED = 0xFFE04040u;
 constexpr std::uint32_t FRAME_GREY = 0xFFA0A0A0u;
+// How far a channel may be off: blit mode is exact, GL rounds.
+constexpr int BLIT_TOLERANCE = 0;
+constexpr int TILE_TOLERANCE = 2;
+// The Mobile and the plain sprite: their positions, the sides of the frame
+// and of the hit box, the offset that centres the hit box in the frame, and
+// the width of the grey rim around the frame.
+constexpr PixelPoint MOBILE_AT{168, 72};
+constexpr PixelPoint PLAIN_AT{192, 72};
+constexpr int FRAME_SIDE = 8;
+constexpr int HIT_SIDE = 4;
+constexpr int INSET = (FRAME_SIDE - HIT_SIDE) / 2;
+constexpr int RIM = 1;
 
 std::shared_ptr<PxSprite> block(double x, double y, int w, int h, std::uint32_t colour) {
     auto sprite = lang::make<PxSprite>(x, y);
     sprite->makeGraphic(w, h, PxColor(colour));
     return sprite;
+}
+
+// The grey square under a frame at `at`, larger by the rim all round.
+std::shared_ptr<PxSprite> greySquare(const PixelPoint& at) {
+    return block(at.x - RIM, at.y - RIM, FRAME_SIDE + 2 * RIM, FRAME_SIDE + 2 * RIM, FRAME_GREY);
 }
 
 // The scene, built in the render mode in force on the harness's assets.
@@ -105,14 +125,14 @@
         // a plain sprite with the same offset, which draws 2 pixels up and left;
         // each over a grey square one pixel larger all round than its frame at
         // (x, y).
-        objects.push_back(block(167, 71, 10, 10, FRAME_GREY));
-        objects.push_back(block(191, 71, 10, 10, FRAME_GREY));
-        mobile = lang::make<Mobile>(168, 72);
-        mobile->makeGraphic(8, 8, PxColor(MOBILE_RED));
-        mobile->setHitBox(4, 4);
+        objects.push_back(greySquare(MOBILE_AT));
+        objects.push_back(greySquare(PLAIN_AT));
+        mobile = lang::make<Mobile>(MOBILE_AT.x, MOBILE_AT.y);
+        mobile->makeGraphic(FRAME_SIDE, FRAME_SIDE, PxColor(MOBILE_RED));
+        mobile->setHitBox(HIT_SIDE, HIT_SIDE);
         objects.push_back(mobile);
-        auto plain = block(192, 72, 8, 8, MOBILE_RED);
-        plain->offset.set(2, 2);
+        auto plain = block(PLAIN_AT.x, PLAIN_AT.y, FRAME_SIDE, FRAME_SIDE, MOBILE_RED);
+        plain->offset.set(INSET, INSET);
         objects.push_back(plain);
     }
     ActorScene(const ActorScene&) = delete;
@@ -136,16 +156,43 @@
     return scene.draw([&] { actors.draw(); });
 }
 
-}  // namespace
-
-TEST(ActorGoldenImage, BlitModeMatchesTheReference) {
-    auto picture = drawBlitScene();
-    blitgolden::expectMatchesGolden(*picture, "actors/golden.png");
+// The scene drawn in tile mode on the window, sampled back to one pixel per
+// scene pixel; null when the window gives no picture.
+std::shared_ptr<platform::BitmapData> drawTileScene(platform::Window& window) {
+    ActorHarness world;
+    rendertest::RenderModeScope mode(true);
+    auto camera = lang::make<PxCamera>(0, 0, SCENE_WIDTH, SCENE_HEIGHT, 1);
+    camera->bgColor = SCENE_BACKGROUND;
+    PxG::cameras->reset(camera);
+    ActorScene actors(world);
+    PxG::cameras->lock();
+    actors.draw();
+    PxG::cameras->render();
+    PxG::cameras->unlock();
+    auto picture = rendertest::drawOnWindow(window, camera->flashSprite);
+    if (!picture) return nullptr;
+    return rendertest::sampleBlocks(*picture, rendertest::GoldenScene::WINDOW_SCALE);
+}
+
+// Independent of the reference: the Mobile and the plain sprite over their
+// full area. The picture is compared with a copy of itself in which the
+// ground around the two is painted as it should look.
+void expectOffsetPair(const platform::BitmapData& picture, int tolerance) {
+    auto expected = picture.clone();
+    const auto paint = [&](double x, double y, double side, std::uint32_t colour) {
+        expected->fillRect({x, y, side, side}, colour);
+    };
+    expected->fillRect({165, 68, 38, 15}, SCENE_BACKGROUND);
+    paint(MOBILE_AT.x - RIM, MOBILE_AT.y - RIM, FRAME_SIDE + 2 * RIM, FRAME_GREY);
+    paint(PLAIN_AT.x - RIM, PLAIN_AT.y - RIM, FRAME_SIDE + 2 * RIM, FRAME_GREY);
+    paint(MOBILE_AT.x, MOBILE_AT.y, FRAME_SIDE, MOBILE_RED);
+    paint(PLAIN_AT.x - INSET, PLAIN_AT.y - INSET, FRAME_SIDE, MOBILE_RED);
+    std::string report;
+    EXPECT_EQ(rendertest::countDifferences(picture, *expected, tolerance, report), 0) << report;
 }
 
 // Independent of the reference: known colours at known places.
-TEST(ActorGoldenImage, BlitModeShowsEachPartWhereItBelongs) {
-    auto picture = drawBlitScene();
+void expectPlaces(const platform::BitmapData& picture, int tolerance) {
     struct Case {
         const char* label;
         int x, y;
@@ -169,8 +216,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(picture->getPixel32(c.x, c.y), c.expected) << rendertest::hex(picture->getPixel32(c.x, c.y));
+        const std::uint32_t actual = picture.getPixel32(c.x, c.y);
+        EXPECT_LE(rendertest::maxChannelDifference(actual, c.expected), tolerance)
+            << rendertest::hex(actual) << " instead of " << rendertest::hex(c.expected);
     }
+}
+
+}  // namespace
+
+TEST(ActorGoldenImage, BlitModeMatchesTheReference) {
+    auto picture = drawBlitScene();
+    blitgolden::expectMatchesGolden(*picture, "actors/golden.png");
+}
+
+TEST(ActorGoldenImage, BlitModeShowsEachPartWhereItBelongs) {
+    auto picture = drawBlitScene();
+    expectPlaces(*picture, BLIT_TOLERANCE);
+    expectOffsetPair(*picture, BLIT_TOLERANCE);
 }
 
 TEST(ActorGoldenImage, TileModeThroughOpenGLMatchesTheReference) {
@@ -180,22 +242,24 @@
     auto window = rendertest::sharedGLWindow(tried);
     if (!window) QB_SKIP_OR_FAIL_WITHOUT_GL("no OpenGL context: " << tried);
 
-    ActorHarness world;
-    rendertest::RenderModeScope mode(true);
-    auto camera = lang::make<PxCamera>(0, 0, SCENE_WIDTH, SCENE_HEIGHT, 1);
-    camera->bgColor = SCENE_BACKGROUND;
-    PxG::cameras->reset(camera);
-    ActorScene actors(world);
-    PxG::cameras->lock();
-    actors.draw();
-    PxG::cameras->render();
-    PxG::cameras->unlock();
-    auto picture = rendertest::drawOnWindow(*window, camera->flashSprite);
-    ASSERT_NE(picture, nullptr);
-    auto sampled = rendertest::sampleBlocks(*picture, rendertest::GoldenScene::WINDOW_SCALE);
+    auto sampled = drawTileScene(*window);
+    ASSERT_NE(sampled, nullptr);
     if (std::getenv("QB_RENDER_DIFF")) rendertest::writePNG(*sampled, "gl-actors-sampled.png");
     // Every edge of the scene lies on whole pixels (the turns are quarter
     // turns about whole-pixel centres); GL rounds colours once.
     std::string report;
-    EXPECT_EQ(rendertest::countDifferences(*sampled, *golden, 2, report), 0) << report;
-}
+    EXPECT_EQ(rendertest::countDifferences(*sampled, *golden, TILE_TOLERANCE, report), 0) << report;
+}
+
+// Needs no reference, so it still judges tile mode when that is missing or
+// was rewritten from a faulty blit picture.
+TEST(ActorGoldenImage, TileModeShowsEachPartWhereItBelongs) {
+    std::string tried;
+    auto window = rendertest::sharedGLWindow(tried);
+    if (!window) QB_SKIP_OR_FAIL_WITHOUT_GL("no OpenGL context: " << tried);
+
+    auto sampled = drawTileScene(*window);
+    ASSERT_NE(sampled, nullptr);
+    expectPlaces(*sampled, TILE_TOLERANCE);
+    expectOffsetPair(*sampled, TILE_TOLERANCE);
+}
